Optical-flow files whose numbers are stored big-endian, as a tool that dumps its memory on a big-endian machine leaves them, are refused today with "is no optical-flow file: wrong magic number", although the data is complete and the magic number itself shows which byte order was used. Please let the reader accept such files when they are big-endian throughout, and give the same flow as for the little-endian file with the same values. A big-endian file of the wrong dimensions should be told its real width and height. Little-endian files must read as they do now, and output stays little-endian.

The reader assumes one byte order from start to end. `read_flo` loads the first four bytes with `load_f32`, which is little-endian on any machine, and compares the result with `FLO_MAGIC`. Width, height and both flow components go through little-endian loads too. A big-endian file therefore fails at the first comparison, and the user is told that it is no optical-flow file. That message is misleading, because the file has the right structure and only its byte order differs.

The magic number already holds what is needed to tell the two cases apart. As a float, 202021.25 has the bits 0x48454950, so a little-endian file starts with the bytes 50 49 45 48 and a big-endian file with 48 45 49 50. The sequence is not the same backwards, so a given start can match in at most one order. No switch from the user is needed, and there is no guess to make from the dimensions or from how plausible the flow values look.

Take a big-endian file that starts 48 45 49 50, 00 00 01 40, 00 00 00 CC. At present the first word loads as 0x50494548, a float of about 1.35e10, which is not the magic number, so the file is refused. With the change, the little-endian try fails in the same way, the big-endian try gives exactly 202021.25, and the next two words load as 320 and 204. A component stored as 3F 80 00 00 then loads as 1.0, where a little-endian load would give a tiny denormal number close to zero.

That example also shows why accepting the second magic number is not enough alone. If the dimensions were still loaded little-endian, 00 00 01 40 would become 1073807360 and the file would be refused for an absurd width. If only the header were converted, the flow would silently be wrong, which is worse than a refusal. The detected order therefore has to reach each load in `read_flo`: the two dimensions and both components of every cell.

I considered reversing every word into a copy of the bytes and then running the present code on that copy. `bytes` is a const reference, so this would cost a second buffer of about half a megabyte for a full file, and it would need care with a length that is no multiple of four before the size check has run. Passing the order to a small loading function avoids both. `std::endian` already names the two orders, and the program uses it for table entries, so I take it rather than a new enum. The little-endian branch goes straight to `load_u32`, so existing files get the same values.

The order of the checks matters. The test for at least 12 bytes has to stay in front of the detection, because the detection reads four bytes. A short file and a file that matches in neither order both keep the present wrong-magic message. A file with a little-endian magic number but big-endian dimensions is still refused by the dimension check, which is right, since its order is not consistent. The test for unknown flow works on the loaded values, so a NaN or a component beyond `FLO_UNKNOWN` counts as unknown in either order.

The writer keeps its one order. `write_flo` receives a table, which carries no trace of the byte order of the file it came from, and little-endian is what other tools expect of this format. I say so beside the first store, so that nobody takes the asymmetry with the reader for an oversight. The comment at the top, which calls everything little-endian, has to be corrected as well.

A test should take the output of `write_flo`, reverse each group of four bytes, read both versions and require equal columns and rows, with and without `file_order`. Cells with NaN need a comparison that treats two NaNs as equal. A reversed header with width 640 and height 480 should produce a message with those two numbers. A start that matches in neither order, and a big-endian start cut off before 12 bytes, should both still give the wrong-magic message.

@@ -1,17 +1,46 @@
 // The Middlebury optical-flow file: the float 202021.25, width and height
-// as 32-bit integers, then u, v for every pixel, all little-endian. u and v
-// lead from each cell to its source (the pull direction). Upright unless
-// -t: the first row is the table's row 203 and v counts downwards.
+// as 32-bit integers, then u, v for every pixel. It is written
+// little-endian, the format's own order; a file that is big-endian
+// throughout, as a tool that dumps its memory on such a machine leaves it,
+// is read as well. u and v lead from each cell to its source (the pull
+// direction). Upright unless -t: the first row is the table's row 203 and
+// v counts downwards.
+#include <bit>
 #include <cmath>
 
 #include "format_parts.hpp"
 
 namespace {
 
-// 202021.25 is a whole number of quarters and fits a float exactly, so read_flo can compare it
-// without a tolerance.
+// 202021.25 is a whole number of quarters and fits a float exactly, so find_flo_order can compare
+// it without a tolerance. Its bytes differ when reversed, so at most one byte order matches.
 constexpr float FLO_MAGIC = 202021.25f;
 constexpr double FLO_UNKNOWN = 1e9;  // beyond this a flow value means unknown
+
+// load_u32 and load_f32 for a file in either byte order.
+uint32_t load_flo_u32(const uint8_t* p, std::endian order) {
+    if (order == std::endian::little) return load_u32(p);
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+float load_flo_f32(const uint8_t* p, std::endian order) {
+    const uint32_t bits = load_flo_u32(p, order);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The byte order in which the file's first four bytes are the magic number; false when they are
+// it in neither.
+bool find_flo_order(const uint8_t* start, std::endian& order) {
+    for (const std::endian candidate : {std::endian::little, std::endian::big}) {
+        if (load_flo_f32(start, candidate) != FLO_MAGIC) continue;
+        order = candidate;
+        return true;
+    }
+    return false;
+}
 
 // Grows the vector by four bytes, where put_f32 overwrites bytes that must already exist.
 void store_f32(std::vector<uint8_t>& out, float value) {
@@ -25,9 +54,11 @@
 std::string read_flo(const std::vector<uint8_t>& bytes, const format_choices& choices, cell_field& field) {
     // The size is tested first, so a file shorter than the 12-byte header returns before a load
     // reads past its end.
-    if (bytes.size() < 12 || load_f32(bytes.data()) != FLO_MAGIC) return "is no optical-flow file: wrong magic number";
-    const int32_t width = static_cast<int32_t>(load_u32(&bytes[4]));
-    const int32_t height = static_cast<int32_t>(load_u32(&bytes[8]));
+    std::endian order = std::endian::little;
+    if (bytes.size() < 12 || !find_flo_order(bytes.data(), order)) return "is no optical-flow file: wrong magic number";
+    // Everything after the magic number is in the same byte order.
+    const int32_t width = static_cast<int32_t>(load_flo_u32(&bytes[4], order));
+    const int32_t height = static_cast<int32_t>(load_flo_u32(&bytes[8], order));
     if (width != TABLE_WIDTH || height != TABLE_HEIGHT) {
         return "is a flow field of " + std::to_string(width) + " x " + std::to_string(height) +
                "; only 320 x 204 is readable";
@@ -45,8 +76,8 @@
         const size_t row_start = static_cast<size_t>(upright_row(r, choices.file_order)) * TABLE_WIDTH;
         for (int x = 0; x < TABLE_WIDTH; ++x) {
             const size_t i = static_cast<size_t>(r) * TABLE_WIDTH + static_cast<size_t>(x);
-            const double u = load_f32(&bytes[12 + 8 * i]);
-            const double v = load_f32(&bytes[16 + 8 * i]);
+            const double u = load_flo_f32(&bytes[12 + 8 * i], order);
+            const double v = load_flo_f32(&bytes[16 + 8 * i], order);
             // Written as negated <= so that NaN, which fails the comparison, counts as unknown
             // too. One unknown component voids both coordinates.
             const bool unknown = !(std::fabs(u) <= FLO_UNKNOWN) || !(std::fabs(v) <= FLO_UNKNOWN);
@@ -60,6 +91,8 @@
 
 std::vector<uint8_t> write_flo(const std::vector<uint16_t>& table, const format_choices& choices, source_placer&) {
     std::vector<uint8_t> bytes;
+    // Always little-endian, as other tools expect: a table does not know the byte order of the
+    // file it came from.
     store_f32(bytes, FLO_MAGIC);
     store_u32(bytes, static_cast<uint32_t>(TABLE_WIDTH));
     store_u32(bytes, static_cast<uint32_t>(TABLE_HEIGHT));
